The two-body benchmarks time only one kind of event: fragment plus partner, with isotropic centre-of-mass angles. The maps can also plot the fragment alone or take a given angular distribution, and nothing measures either. A slowdown there would go unnoticed, and the partner's share of the cost is unknown. Please also time events of the fragment alone, both without a target and in the beryllium, and events with a given angular distribution for the fission without a target. Each two-body benchmark should also report how many valid particles an event yields on average. Existing benchmark names must stay.

TwoBodyEvents takes one switch, withTarget, and fixes everything else. It sets settings.plotPartner to true and passes nullptr as the angular distribution to Setup, which means isotropic angles. Both registered benchmarks therefore time an event with two particles and isotropic emission, and they differ only in the reaction and the target. TwoBodyMC itself has plotPartner off by default and accepts a distribution of the centre-of-mass angle in degrees, so the default settings are exactly a case that no figure covers.

Two questions stay open as a result. The first is what the partner costs: the pair figure contains both particles, and halving it is a guess, because the partner is tied to the fragment's angle and azimuth and need not cost the same. The second is what a given angular distribution costs, since the polar angle then comes from a sampler's table. A regression confined to that sampler would not move either present benchmark.

I want separate benchmarks for these cases, with the two existing names kept, since anyone comparing results over time matches them by name. That rules out turning the pair into one benchmark with numeric arguments, because the library would append the arguments to the names. The file already has the right pattern: small named functions that call TwoBodyEvents. I extend that pattern. BM_TwoBodyEventWithoutTarget and BM_TwoBodyEventInTheTarget keep asking for the pair with isotropic angles, now explicitly.

For the new choices I prefer two small enum classes to two more bools. A call such as TwoBodyEvents(state, false, true, false) would be unreadable, whereas Plotted::FragmentOnly and CMAngles::Isotropic say what is measured. withTarget stays a bool, because its meaning is already clear next to the function name and changing it would gain nothing. I give the new parameters no defaults, so every benchmark states its whole configuration.

The fragment alone is timed for both reactions. Without a target, an event is mainly random draws and kinematics. In the beryllium, each particle also needs its energy loss and straggling, so the partner's share may be quite different there. The given angular distribution is timed only for the fission without a target. The angle is drawn before the target matters, and the event without a target is probably the cheaper one, so a change in the cost of the draw shows most clearly there. A fourth variant would mostly repeat the same draw under a larger figure.

The angular shape should be simple and reproducible. I take 1 + cos² per unit of solid angle, peaked forward and backward, on a grid from 0 to 180 degrees with 180 intervals. The sampler draws an angle in degrees, so I believe the input should be a density per degree, and WeightBySinAngle(true) supplies the sine. At 0 degrees the density is 0, at 30 degrees it is 1.75 × 0.5 = 0.875, and at 90 degrees it is 1. Its maxima of about 1.09 lie near 55 and 125 degrees. It is thus clearly different from the plain sine of isotropic emission, which is 0.5 at 30 degrees and peaks at 90.

Whether Setup applies a sine weight of its own still has to be checked. If it did, the drawn shape would be narrower than intended, but the event would still take the path through the sampler, which is what the benchmark is there to time. The values are written directly into the array, so the helper calls ResetStatistics afterwards, as the distribution class asks. The distribution is built before the loop and lives until the function ends, so its construction does not enter the time.

The time alone is not enough once the variants stand side by side. GenerateEvent returns the number of valid particles, and at present that number only goes into DoNotOptimize. If a variant lost many particles to an acceptance, its events might end early and look fast. I therefore sum the return value and report the mean per event as a counter. If three events return 2, 2 and 1, the present loop shows only the time and the item rate, while the new one also shows a particles value of about 1.67.

The sum adds one floating-point addition per iteration, which should be negligible beside an event. The comment that says the figure covers GenerateEvent alone has to change accordingly. The return value can be negative only when both particles are required and fewer exist. That requirement is off by default and this function does not appear to switch it on, so the mean should lie between 0 and 2. I keep the result in a non-const int and pass that to DoNotOptimize, because newer versions of the library deprecate the overload for const references.

For the pair benchmarks, the events and settings are the same as before: plotPartner still ends up true and the angular distribution is still null. For the fragment alone, plotPartner is false, so GenerateEvent can return at most 1 and the partner's outputs carry no generated pair. x2 and y2 are not read after the call, so this is harmless.

There is no assertion to add in a benchmark, but the counter gives a direct check when it is run. A fragment-only benchmark must report at most 1, and a pair benchmark at most 2. The given-angle variant should come out close to the isotropic pair if the acceptances are as wide as they seem to be. Should the yields differ noticeably, the two times are not directly comparable, and the comment beside the counter says so.

@@ -1,7 +1,9 @@
 // Events of the two-body and identification Monte-Carlo maps: one two-body
-// event (fragment and partner) of the fission of 238U* at 1 GeV/u without a
-// target, and of 48Ca + 9Be -> 46Ar + 11C at 100 MeV/u in 100 mg/cm2 of
-// beryllium (depth, energy loss and straggling of both passages); and one
+// event of the fission of 238U* at 1 GeV/u without a target, and of
+// 48Ca + 9Be -> 46Ar + 11C at 100 MeV/u in 100 mg/cm2 of beryllium (depth,
+// energy loss and straggling of both passages), each for the fragment with
+// its partner and for the fragment alone, the fission also with its
+// centre-of-mass angles drawn from a given distribution; and one
 // identification-plot event drawn among 100 nuclides.
 #include "core/distributions/distribution2.h"
 #include "core/nuclei/material.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
+enum class Plotted { FragmentOnly, FragmentAndPartner };
+enum class CMAngles { Isotropic, Distributed };
+
+// 1 + cos^2 of the centre-of-mass angle per unit of solid angle, turned by the sine into a
+// density per degree, on a grid of one degree.
+distribution ForwardBackwardAngles()
+{
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    distribution angles(0, 180, 180);
+    for (int i = 0; i <= angles.n; ++i) {
+        const double c = std::cos(angles.Abscissa(i) * RadiansPerDegree);
+        angles.values[i] = 1 + c * c;
+    }
+    angles.ResetStatistics();
+    angles.WeightBySinAngle(true);
+    return angles;
+}
+
 // Builds the reaction table and calls Setup before the timed loop, so the figure covers
-// GenerateEvent alone; one iteration is one event.
-void TwoBodyEvents(benchmark::State &state, bool withTarget)
+// GenerateEvent and the sum of its particle counts; one iteration is one event.
+void TwoBodyEvents(benchmark::State &state, bool withTarget, Plotted plotted, CMAngles cmAngles)
 {
     MassEnvironment environment;
     std::unique_ptr<TwoBodyReactionTable> reaction;
     // This object only carries the options; the events come from a second one, which receives them
     // through Setup.
     TwoBodyMC settings;
-    settings.plotPartner = true;
+    settings.plotPartner = plotted == Plotted::FragmentAndPartner;
     settings.ENERGY_SET = 10;
     double energy = 1000;
     if (withTarget) {
@@ -46,23 +66,51 @@
                                                           Celement(50, 82), Celement(42, 64), 20, 0, 0, 0, true);
     }
     TwoBodyMC generator;
-    generator.Setup(*reaction, settings, energy, nullptr, false);
+    const distribution angles = ForwardBackwardAngles();
+    generator.Setup(*reaction, settings, energy,
+                    cmAngles == CMAngles::Distributed ? &angles : nullptr, false);
     double x1, y1, x2, y2;
-    for (auto _ : state) benchmark::DoNotOptimize(generator.GenerateEvent(x1, y1, x2, y2));
+    double particles = 0;
+    for (auto _ : state) {
+        int valid = generator.GenerateEvent(x1, y1, x2, y2);
+        benchmark::DoNotOptimize(valid);
+        particles += valid;
+    }
+    // The mean number of valid particles per event: a lost particle may end its work early, so
+    // two times are comparable only at similar yields.
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TwoBodyEventWithoutTarget(benchmark::State &state)
 {
-    TwoBodyEvents(state, false);
+    TwoBodyEvents(state, false, Plotted::FragmentAndPartner, CMAngles::Isotropic);
 }
 BENCHMARK(BM_TwoBodyEventWithoutTarget);
 
+void BM_TwoBodyEventWithoutTargetFragmentOnly(benchmark::State &state)
+{
+    TwoBodyEvents(state, false, Plotted::FragmentOnly, CMAngles::Isotropic);
+}
+BENCHMARK(BM_TwoBodyEventWithoutTargetFragmentOnly);
+
+void BM_TwoBodyEventWithoutTargetGivenAngles(benchmark::State &state)
+{
+    TwoBodyEvents(state, false, Plotted::FragmentAndPartner, CMAngles::Distributed);
+}
+BENCHMARK(BM_TwoBodyEventWithoutTargetGivenAngles);
+
 void BM_TwoBodyEventInTheTarget(benchmark::State &state)
 {
-    TwoBodyEvents(state, true);
+    TwoBodyEvents(state, true, Plotted::FragmentAndPartner, CMAngles::Isotropic);
 }
 BENCHMARK(BM_TwoBodyEventInTheTarget);
+
+void BM_TwoBodyEventInTheTargetFragmentOnly(benchmark::State &state)
+{
+    TwoBodyEvents(state, true, Plotted::FragmentOnly, CMAngles::Isotropic);
+}
+BENCHMARK(BM_TwoBodyEventInTheTargetFragmentOnly);
 
 void BM_IdentificationEventOf100Nuclides(benchmark::State &state)
 {
